The decor kernel's walk tests cover too little of what the kernel promises about reusing a kept set's sums. They move one hit at a time, leave the penalties alone, and always name the full number of leading hits that the candidate shares with the kept set. The kernel's contract is wider: a smaller number is also valid, many hits may change at once, and penalties may differ after the shared part. Please cover these cases for both plain scores and level decisions, so that a kernel that quietly relies on single swaps fails a test.

The kernel's `score` and `at_least` take a count `same`. The header promises that when the first `same` hits and penalties are those of the set last passed to `keep()`, the running sums up to there are reused and the result has the same bits as a fresh score. That promise is about any true shared prefix. It does not say that the count has to be the largest possible one, nor that the candidate has to be one swap away from the kept set.

The walk tests exercise a narrower case. `swap_candidate` computes `same` as the smaller of the insertion index and the removed slot, and this is exactly where the two sets first differ. The walk test passes that value to `walker.score` unchanged, and the level test does the same with `at_least`. After `keep()` the level test rescores the kept set, but only with the full count `k`. So in these walks the count is always the tightest one.

The penalties are the second narrow spot. In the walks, both the walker and the fresh kernel get the same array `w` on every step, and only the hits move from `cur` to `cand`. The contract speaks of hits and penalties together. A kernel that recomputed the steps of moved hits only, and took every other step from the kept set, would pass these walks and still break the documented rule.

A concrete swap shows the first gap. Let `cur` be {3, 7, 20, 31, 40}, with slot 2 drawn and position 25 going in. The set without 20 is {3, 7, 31, 40}, the insertion index is 2, so `same` is 2 and `cand` is {3, 7, 25, 31, 40}. Today the walker is asked about this candidate with the count 2. The counts 0 and 1 are equally true statements about the two sets, but the walk does not try them for this candidate.

With my change the walk test, on every fourth step, scores the same candidate a second time with a count drawn from 0 to `same`. For the example that is 0, 1 or 2, and the answer must still equal `want` bit for bit. The first call with the exact count stays as it is, so the existing assertion loses nothing. When the candidate is then kept, the sums come from the second call, so the later steps also build on a set that was scored from an earlier start.

In the level test I do not ask twice. On steps where `step % 5 == 1`, the count given to `at_least` is drawn from 0 to `same`; on the others it stays exact. The level is chosen by `step % 6`, and 5 and 6 share no factor, so the smaller counts meet each kind of level. At step 16, for example, the level lies within 20 times 2^-46 of the exact score, and for the swap above the count is 0, 1 or 2 instead of always 2. The decision, if given, must still equal `exact >= level`.

The rescoring of a kept set gets the same treatment. The check with `k` stays first, and after it the same set is scored with a count drawn from 0 to `k`. Both answers are compared with one fresh score. This pins down that `keep()` after `at_least()` leaves sums that can be picked up at any hit and not only at the end.

Larger changes need a different kind of candidate, so I add a helper, `far_candidate`, next to `swap_candidate`. It produces one of four things: a new random set, two to eight attempted swaps in a row, such swaps together with new penalties from a random slot on, or new penalties alone. I could have given `swap_candidate` a number of swaps instead, but its comment ties it to a move of the multilevel tail, and the existing walks should keep testing exactly that move.

After several swaps, the minimum from the last swap no longer describes the distance to `cur`, because an earlier swap may have changed an earlier hit, and a later one may even have undone it. The helper therefore counts the shared front directly, comparing positions and the bits of the penalties. For penalties {0.5, 0.25, 1.0, 0.125, 0.75} with unchanged hits and new values 0.3 and 0.9 from slot 3 on, it returns 3. The walks as they stand never ask that question, since their penalties do not change between the kept set and the candidate.

The new test walks over such candidates. On every third step it names the full shared front, and otherwise a count drawn from 0 up to it, so in the example the kernel is told 3 or any value from 0 to 3. Even steps go through `score` and must match the fresh kernel. Odd steps go through `at_least`, alternating between the candidate's own score as the level and a coarse level between -1 and 1. When no decision is given, `score_last` must return the fresh score.

A decision alone says little about the sums behind it. So every fifth step ends by scoring the current kept set with the count `k` and comparing that with a fresh score, whether the candidate was kept or rejected. If a rejected candidate damaged the kept sums, or if a kept candidate's sums were wrong after a settled decision, this check is where it shows. The hits and their penalties have to be swapped together when a candidate is kept, otherwise the count `k` would be a false claim.

Two edge cases deserve care. The kernel works in blocks of 16 hits, so on every fourth walk I choose 16, 32 or 48 hits, where the set ends exactly on a block edge; `n` is at least 60, so `k` stays below `n` as the constructor requires. The other edge is a set whose steps sum to zero. I keep magnitudes at 1 or more and penalties above zero in the new test, because its subject is reuse and a zero total would only blur what a failure means.

I compare with a second kernel that always scores from the first hit, as the neighbouring walks do, and not with `calculate_es_decor_prechecked`. This isolates the reuse: a mismatch can only mean that the count changed the answer. The cost stays modest, at most 60 walks of 150 steps, or 12 walks under the sanitizers, which is the same number of walks as the swap test uses.

The extra draws shift the random sequence of the two existing walk tests. Their exact assertions hold for any sequence if the contract holds. The level test also tallies `far` and `far_settled`, and whatever it expects of them probably does not depend on a particular sequence, but that still has to be checked by running it. Beyond that, the opening comment of the file should mention the reuse of a kept set's sums, since that becomes a subject of its own here. The kernel itself needs no change.

@@ -1,6 +1,7 @@
 // The decor score kernel against the direct computation on sets of realistic
 // size (hundreds of hits, thousands of genes), where it bounds blocks of hits
-// and divides only near the extremes; its decisions against a level; and the
+// and divides only near the extremes; its reuse of a kept set's sums, however
+// much of them a candidate shares; its decisions against a level; and the
 // multilevel tail on inputs whose walks stall.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,33 @@
   same = std::min(static_cast<uint64_t>(at - cand.begin()), slot);
   cand.insert(at, j);
   return true;
+}
+
+// A candidate further from cur than one swap: a new random set, up to eight
+// swaps in a row, such swaps with new penalties from a random slot on, or new
+// penalties alone. Returns the number of leading hits whose position and
+// penalty are both as they were.
+uint64_t far_candidate(std::mt19937_64& g, uint64_t n, const std::vector<uint64_t>& cur,
+                       const std::vector<double>& cur_w, std::vector<uint64_t>& cand,
+                       std::vector<double>& cand_w) {
+  const uint64_t k = cur.size();
+  const uint64_t kind = g() % 4;
+  cand = cur;
+  cand_w = cur_w;
+  if (kind == 0) cand = random_set(g, n, k);
+  if (kind == 1 || kind == 2) {
+    std::vector<uint64_t> next;
+    uint64_t same = 0;
+    for (uint64_t left = 2 + g() % 7; left > 0; --left) {
+      if (swap_candidate(g, cand, n, next, same)) cand.swap(next);
+    }
+  }
+  if (kind >= 2) {
+    for (uint64_t i = g() % k; i < k; ++i) cand_w[i] = static_cast<double>(1 + g() % 1000) / 1000.0;
+  }
+  uint64_t shared = 0;
+  while (shared < k && cand[shared] == cur[shared] && same_bits(cand_w[shared], cur_w[shared])) ++shared;
+  return shared;
 }
 
 // Walks of swaps as the multilevel tail makes them: each candidate scored from
@@ -122,9 +150,68 @@
       const double want = fresh.score(cand.data(), w.data());
       ASSERT_TRUE(same_bits(got, want)) << "walk " << walk << " step " << step << " got " << got
                                         << " want " << want;
+      // Any smaller count of leading hits is as true, and gives the same score.
+      if (step % 4 == 0) {
+        const uint64_t part = g() % (same + 1);
+        ASSERT_TRUE(same_bits(walker.score(cand.data(), w.data(), part), want))
+            << "walk " << walk << " step " << step << " named " << part << " of " << same;
+      }
       if (g() % 2 == 0) {
         walker.keep();
         cur.swap(cand);
+      }
+    }
+  }
+}
+
+// `same` promises more than the tail's walks use: candidates many hits away
+// from the kept set, with other penalties after the shared front, and with any
+// count up to that front named, must score and be decided as fresh sets are.
+TEST(DecorKernel, AnySharedFrontOfTheKeptSetGivesTheFreshScore) {
+  std::mt19937_64 g(53);
+  const int walks = sanitizer_build() ? 12 : 60;
+  for (int walk = 0; walk < walks; ++walk) {
+    const uint64_t n = 60 + g() % 900;
+    // Some sets end exactly on an edge of the kernel's blocks of 16 hits.
+    const uint64_t k = walk % 4 == 0 ? 16 * (1 + g() % 3) : 1 + g() % std::min<uint64_t>(n - 1, 300);
+    std::vector<double> mags(n);
+    for (auto& m : mags) m = static_cast<double>(walk % 2 == 0 ? 1 + g() % 4 : 1 + g() % 100000);
+    std::vector<double> cur_w(k), cand_w;
+    for (auto& x : cur_w) x = static_cast<double>(1 + g() % 1000) / 1000.0;
+    const ScoreType st = walk % 3 == 0 ? ScoreType::kStd : walk % 3 == 1 ? ScoreType::kPos : ScoreType::kNeg;
+    const bool negate = walk % 6 >= 3;
+    decor::DecorEsKernel walker(mags, k, st), fresh(mags, k, st);
+    std::vector<uint64_t> cur = random_set(g, n, k), cand;
+    walker.score(cur.data(), cur_w.data());
+    walker.keep();
+    for (int step = 0; step < 150; ++step) {
+      const uint64_t shared = far_candidate(g, n, cur, cur_w, cand, cand_w);
+      const uint64_t same = step % 3 == 0 ? shared : g() % (shared + 1);
+      const double want = fresh.score(cand.data(), cand_w.data());
+      if (step % 2 == 0) {
+        ASSERT_TRUE(same_bits(walker.score(cand.data(), cand_w.data(), same), want))
+            << "walk " << walk << " step " << step << " named " << same << " of " << shared;
+      } else {
+        const double exact = negate ? -want : want;
+        const double level =
+            step % 4 == 1 ? exact : static_cast<double>(static_cast<int>(g() % 2001) - 1000) / 1000.0;
+        const auto settled = walker.at_least(cand.data(), cand_w.data(), same, level, negate);
+        if (settled) {
+          ASSERT_EQ(*settled, exact >= level) << "walk " << walk << " step " << step;
+        } else {
+          ASSERT_TRUE(same_bits(walker.score_last(cand.data(), cand_w.data()), want))
+              << "walk " << walk << " step " << step;
+        }
+      }
+      if (g() % 2 == 0) {
+        walker.keep();
+        cur.swap(cand);
+        cur_w.swap(cand_w);
+      }
+      // Whether the candidate was kept or not, the kept set's sums are whole.
+      if (step % 5 == 0) {
+        ASSERT_TRUE(same_bits(walker.score(cur.data(), cur_w.data(), k), fresh.score(cur.data(), cur_w.data())))
+            << "walk " << walk << " step " << step;
       }
     }
   }
@@ -175,7 +262,9 @@
         case 4: level = exact + static_cast<double>(static_cast<int>(g() % 41) - 20) * 0x1p-46; break;
         default: level = static_cast<double>(static_cast<int>(g() % 2001) - 1000) / 1000.0; break;
       }
-      const auto got = walker.at_least(cand.data(), w.data(), same, level, negate);
+      // On some steps a smaller count than the two sets share is named.
+      const uint64_t named = step % 5 == 1 ? g() % (same + 1) : same;
+      const auto got = walker.at_least(cand.data(), w.data(), named, level, negate);
       const bool is_far = std::fabs(level - exact) > 1e-3;
       far += is_far;
       if (got) {
@@ -191,7 +280,11 @@
         cur.swap(cand);
         // A set kept after at_least() is scored from its kept sums as afresh.
         if (step % 5 == 0) {
-          ASSERT_TRUE(same_bits(walker.score(cur.data(), w.data(), k), fresh.score(cur.data(), w.data())));
+          const double want = fresh.score(cur.data(), w.data());
+          ASSERT_TRUE(same_bits(walker.score(cur.data(), w.data(), k), want));
+          const uint64_t part = g() % (k + 1);
+          ASSERT_TRUE(same_bits(walker.score(cur.data(), w.data(), part), want))
+              << "walk " << walk << " step " << step << " named " << part << " of " << k;
         }
       }
     }
